The document's clock turns whatever `Host::Now()` returns into an action time without looking at it. A blank `TLocalTime` has month 0 and day 0, and a platform clock may report second 60 during a leap second, so a recorded action can be stamped with a time that does not exist. Every reading used for these stamps should have a year from 1 to 9999, a real month and day, and a time of day within its usual limits. Impossible values should become the nearest possible ones, and valid readings must be stamped exactly as today.

The constructor sets `S.Doc.Clock` to a lambda that returns `ActionTimeOf(h.Now())`. Nothing stands between the host's reading and the conversion, so the form trusts every field of the `TLocalTime` it is given. Those stamps go into the action log, where they outlive the session, so a bad reading does more harm here than it would in a label on the window.

`TLocalTime` makes a bad reading easy to produce, because all of its fields default to 0. A host that cannot tell the time and returns a blank value therefore reports month 0 and day 0, which is no date. The interface sets no limit on the seconds either, and C-style time structures allow second 60 for a leap second. What `ActionTimeOf` makes of such fields still has to be checked. It is declared as a plain conversion, and I do not want the validity of the log to depend on how forgiving it is.

I put the check in this file, because this is where the host's clock becomes the document's clock. The document only knows a function that returns a `TActionTime`, and by then the separate calendar fields may be gone. Working on the `TLocalTime` before the conversion keeps the rule in plain calendar terms. It also needs no knowledge of the layout of `TActionTime`.

One alternative is to remember the last good reading and return it whenever a bad one arrives. That adds state to the lambda, and it still needs an answer for a bad first reading. Another is to carry excess values over, so that second 60 becomes second 0 of the next minute. That works for a leap second, but month 0 and day 0 would then turn into a date in the previous year. Limiting each field to its own range is stateless, gives the same result for the same reading, and covers both cases with one rule.

The order of the steps matters for the date. The year and the month have to be limited first, because the last valid day depends on both. February needs the full Gregorian leap year rule, including the exception for centuries and the exception to that for multiples of 400. I limit the year to 1 through 9999, which keeps it positive and within four digits. A real clock never comes near either end.

The seconds need a little more care than a plain limit. If second 60 with 250 milliseconds became second 59 with 250 milliseconds, it would fall before a reading of second 59 with 900 milliseconds taken just earlier. So when the second is above 59, I set the reading to second 59 and millisecond 999, the end of that minute. It then cannot sort before any earlier reading from the same minute. This does not protect against a host clock that is set back, which is a separate matter that I leave alone.

Two readings show the difference. For 31 December 2016, 23:59:60.250, the present lambda passes second 60 to `ActionTimeOf`; afterwards the conversion receives 23:59:59.999 on the same day. For a blank `TLocalTime`, the conversion receives year 0, month 0 and day 0 today, and afterwards it receives 1 January of year 1 at midnight. That date is plainly not a real working day, but it is a date. A reading of 29 February 2024 at 10:20:30.400 has every field in range, so it passes through unchanged.

The host is still captured by reference, so the lifetime requirement in the comment stays true. The clock is still read once per call, and its type does not change. The comments at the top of the file and beside the lambda should mention the limit. Other parts of the program that call `Now()` themselves, probably including the drawing window's own stamps, do not go through this lambda and keep their present behaviour.

A test should build the form over a host with a settable time and compare `S.Doc.Clock()` with `ActionTimeOf` of the expected fields. Useful cases are the leap second, the blank reading, and 30 February in both a leap year and a common year. The years 1900 and 2000 pin down the century rule. Negative values and values above the limit for hour, minute and millisecond cover the remaining bounds. An ordinary reading must give exactly the stamp that direct conversion gives, since that is the case every user depends on.

@@ -1,14 +1,51 @@
 /*
  * Builds the main window. Each subsystem is constructed over the parts of the shared AppState it
- * works on, and the document's clock is set. The controls then get their starting colours, ranges
- * and blank bitmaps, and the bars' change events are tied to the form's handlers. The state is
- * shown once, after draw mode and the selection tool are set.
+ * works on, and the document's clock is set, with the host's readings kept to times that the
+ * calendar has. The controls then get their starting colours, ranges and blank bitmaps, and the
+ * bars' change events are tied to the form's handlers. The state is shown once, after draw mode
+ * and the selection tool are set.
  */
 #include "app/zinda_form.h"
 
 #include "ui/action_clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace murva {
+
+namespace {
+
+// The last day of the month (1..12) in the year, by the Gregorian calendar.
+int LastDayOfMonth(std::int32_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The reading with every field moved to the nearest value it can have; a valid reading stays
+// as it is. A blank one, all zeros, becomes the first day of year 1.
+TLocalTime TimeOnCalendar(TLocalTime t) {
+    t.Year = std::clamp<std::int32_t>(t.Year, 1, 9999);
+    t.Month = std::clamp(t.Month, 1, 12);
+    // The year and the month are valid by now, so they give the last day.
+    t.Day = std::clamp(t.Day, 1, LastDayOfMonth(t.Year, t.Month));
+    t.Hour = std::clamp(t.Hour, 0, 23);
+    t.Minute = std::clamp(t.Minute, 0, 59);
+    // A leap second counts as the end of its minute, so that it does not come before a
+    // reading taken earlier in second 59.
+    if (t.Second > 59) {
+        t.Second = 59;
+        t.Millisecond = 999;
+    }
+    t.Second = std::max(t.Second, 0);
+    t.Millisecond = std::clamp(t.Millisecond, 0, 999);
+    return t;
+}
+
+} // namespace
 
 TZindaForm::TZindaForm(Host& h, Graphics& g)
     : Painter(S, *this, h, g), WorkReset(S.Doc, S.Shell, S.Cuts, *this, h, Painter, S.Mouse),
@@ -26,9 +63,10 @@
       History(S.Doc, S.Shell, S.Cuts, S.Parts, Pictures, Painter),
       Recovery(S.Doc, S.Shell, h, Files, Drawing), Drawing(S.Doc, S.Shell, h, g, Files), host(h),
       graphics(g) {
-    // Each recorded action takes its time from the host's clock, converted to an action time. The
-    // host is captured by reference, so it must outlive the document.
-    S.Doc.Clock = [&h] { return ActionTimeOf(h.Now()); };
+    // Each recorded action takes its time from the host's clock, converted to an action time. A
+    // reading that no calendar has is mended first, since the stamp stays in the log. The host is
+    // captured by reference, so it must outlive the document.
+    S.Doc.Clock = [&h] { return ActionTimeOf(TimeOnCalendar(h.Now())); };
     LayOutInitialState();
     // The bars' change events, once the bars have their ranges.
     HTrackBar.OnChange = [this] { TrackBarChange(TAxis::Horizontal); };
